Once a series has been asked for its gap positions, the gap list does not move on while points are appended. The whole backlog is scanned at the next request, usually a paint, although the min/max index already advances with the points. A live trend that stays hidden for a while therefore pays for all that scanning in one frame. The gap list last asked for should keep pace with appends and front drops at a bounded cost per point, with the same positions reported as today. A previously returned gap span may then no longer be used after an append or drop.

The series keeps three things by point position: the min/max index, the list of gaps and the extremes of the pixel columns it was drawn with last. The single-point `Append` extends the index whenever `EndPosition()` reaches a multiple of `TSeriesIndex::BaseBlock`, and its comment says why: bounded cost per point instead of a catch-up at the next paint. The block `Append` extends the index too. Neither touches the gap list, so `gapsScanned_` stays where the last call of `Gaps` left it.

The catch-up that the comment wants to avoid therefore still exists for gaps. `Gaps` loops from `gapsScanned_`, or from the position after the first held point if that is later, up to `EndPosition()`, and computes two buckets per position. The drawing code in `SeriesLines.cpp` calls `series.Gaps(divisor_)` when its divisor is positive, so the backlog is paid for inside a paint. The header already promises that the index and the gaps follow appends and drops at constant cost per point. That holds on average today, but not for the frame that has to do the work.

Some numbers show the size of it. Suppose `Gaps(10)` is called with 1000 points held, and then 100000 points arrive one at a time with no retention and no paint. Today the next `Gaps(10)` starts at position 1000 and looks at 100000 positions. If the list advances whenever a block of 32 fills, the last advance happens at position 100992, and the next call looks at only the 8 positions up to 101000. In general, one-at-a-time appends leave at most 31 positions for the call.

The obvious trigger is the one the index uses. Scanning on every single append would also be bounded, but it would add a call per point for no gain, while the block boundary is already tested there. I put both extensions under the same boundary test, each with its own condition. They must be independent: a series may have been asked for gaps and never for its index, or the other way round.

A series that nobody has asked for gaps should not pay for them, and there is no sensible divisor to choose on its behalf. So appends advance the list only when a divisor is recorded and the recorded generation matches `Points.Generation()`. If the host has assigned, cleared or cut the points, the generation differs and the old list is left alone until `Gaps` is called. The same should apply after `Invalidate`, which probably sets the divisor back to 0; I need to confirm that.

For the block `Append` I scan after `Retain()`, not before it. The scan starts no earlier than the position after the first held point, so points that retention has just dropped are never examined. With `RetainCount` 1000 and a block of 50000 points, scanning first would examine up to 50000 new positions, while scanning afterwards examines at most 999. The reported gaps are the same either way, because a gap at or before the first held position is dead anyway.

Front drops need attention as well. Today the list grows only inside `Gaps`, which also retires dead entries in the same call. Once appends add entries, a hidden series with retention would collect dead gaps without limit if nothing retired them in between. So `DropFront` has to retire them, using the existing rule: they are erased only when there are at least 64 dead gaps and they make up at least half the vector. This keeps the cost per dropped point constant and keeps the list proportional to the live gaps.

`Gaps` still has to scan and retire for itself. A partly filled block is left over after single appends, a new divisor needs its own scan, and `Points` is a public member, so a host can push or drop points on the store directly. The scan and the retirement are therefore each needed in more than one place. I move them into file-local functions that take the list and its counters by reference, because private member functions would mean changing the class declaration for something only this file uses.

A small example shows that the results agree. Take points at X 0 and 5, call `Gaps(10)`, then append a block with X 27 and 30. Today the list is still empty after the append; the next `Gaps(10)` finds buckets 0 and 2 on either side of position 2, records 2, and finds nothing at position 3 because the buckets there are 2 and 3. With the change, position 2 is recorded during the append, and the next `Gaps(10)` has nothing left to scan. Both return a single gap at position 2.

One consequence is visible to callers. `Gaps` returns a span over the vector itself, and an append or a front drop may now reallocate that vector or shift its contents. A span must therefore not be held across either. The drawing code takes its span in a local constant, so it is probably safe, but I state the rule where the span is returned. `CacheBytes` can also grow during appends now, because it counts the capacity of the list.

Changing points in place carries slightly more risk than before. A host that edits a point it has just appended, without telling the graph, used to get away with it if no gaps had been requested in between; now the old X may already have been examined. The header already requires `PointsChanged` in that case, and the index has the same exposure, so I accept it.

Tests should compare the gaps of a live series with those of a fresh series holding the same points, for single and block appends, with and without retention, and across a change of divisor. Since positions count dropped points, the comparison has to allow for that offset. One more test can show that the work happens early: after a first `Gaps(10)` on a series without gaps, appending a block that contains one should raise `CacheBytes` before `Gaps` is called again. A last case should clear `Points`, refill it and check that no old gap survives.

@@ -1,12 +1,48 @@
 /*
  * Keeps a series' derived data in step with its points: appends check ascending X, then extend the
- * index and apply retention, front drops let the index forget chunks, and Index and Gaps rebuild
- * lazily whenever the store's generation differs from the one they were built for.
+ * index and the gap list and apply retention, front drops let the index forget chunks and retire
+ * gaps, and Index and Gaps rebuild lazily whenever the store's generation differs from the one they
+ * were built for. Appends and drops keep the gaps only for the divisor asked for last.
  */
 #include "graph/Series.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a gap list was asked for and still belongs to the points in the store.
+bool GapsCurrent(const TPointStore& points, int divisor, uint64_t generation)
+{
+    return divisor != 0 && generation == points.Generation();
+}
+
+// Adds the gaps among the points not yet looked at, resuming at position `scanned`. With divisor
+// 10, X 5 then X 27 gives buckets 0 and 2, so the second point starts a gap.
+void ScanGaps(const TPointStore& points, int divisor, std::vector<int64_t>& gaps, int64_t& scanned)
+{
+    const int64_t end = points.EndPosition();
+    for (int64_t p = std::max(scanned, points.FirstPosition() + 1); p < end; ++p)
+        if (TSeries::Bucket(points.AtPosition(p).X, divisor) - TSeries::Bucket(points.AtPosition(p - 1).X, divisor) > 1)
+            gaps.push_back(p);
+    scanned = std::max(scanned, end);
+}
+
+// Retires the gaps that front drops left behind; `first` is the first position held.
+void RetireGaps(std::vector<int64_t>& gaps, size_t& dead, int64_t first)
+{
+    // A gap at the first held position has a dropped predecessor, so it counts as dead.
+    while (dead < gaps.size() && gaps[dead] <= first)
+        ++dead;
+    // Dead gaps are erased only in bulk, at least 64 and half the vector, for constant cost per
+    // dropped point.
+    if (dead >= 64 && dead * 2 >= gaps.size()) {
+        gaps.erase(gaps.begin(), gaps.begin() + std::ptrdiff_t(dead));
+        dead = 0;
+    }
+}
+
+} // namespace
 
 bool TSeries::Append(const TPoint2D& p)
 {
@@ -14,10 +50,14 @@
     if (!(p.X == p.X) || (!Points.empty() && p.X < Points.back().X))
         return false;
     Points.push_back(p);
-    // Indexing each block as it fills keeps the index current at a bounded
-    // cost per point, instead of a catch-up at the next paint.
-    if (Points.EndPosition() % TSeriesIndex::BaseBlock == 0 && IndexCurrent())
-        index_->Extend(Points);
+    // Taking up each block as it fills keeps the index and the gaps current at
+    // a bounded cost per point, instead of a catch-up at the next paint.
+    if (Points.EndPosition() % TSeriesIndex::BaseBlock == 0) {
+        if (IndexCurrent())
+            index_->Extend(Points);
+        if (GapsCurrent(Points, gapsDivisor_, gapsGeneration_))
+            ScanGaps(Points, gapsDivisor_, gaps_, gapsScanned_);
+    }
     if (RetainCount > 0 || RetainSpan > 0)
         Retain();
     return true;
@@ -35,6 +75,9 @@
     if (IndexCurrent())
         index_->Extend(Points);
     Retain();
+    // After the retention, so that points it dropped are not looked at.
+    if (GapsCurrent(Points, gapsDivisor_, gapsGeneration_))
+        ScanGaps(Points, gapsDivisor_, gaps_, gapsScanned_);
     return true;
 }
 
@@ -57,6 +100,9 @@
     Points.DropFront(n);
     if (IndexCurrent())
         index_->Forget(Points);
+    // Appends add gaps without a call of Gaps, so the dead ones must go here too.
+    if (GapsCurrent(Points, gapsDivisor_, gapsGeneration_))
+        RetireGaps(gaps_, gapsDead_, Points.FirstPosition());
 }
 
 void TSeries::Invalidate() const
@@ -100,22 +146,11 @@
         gapsDivisor_ = divisor;
         gapsGeneration_ = Points.Generation();
     }
-    const int64_t first = Points.FirstPosition(), end = Points.EndPosition();
-    // Resumes where the last call stopped. With divisor 10, X 5 then X 27 gives buckets 0 and 2,
-    // so the second point starts a gap.
-    for (int64_t p = std::max(gapsScanned_, first + 1); p < end; ++p)
-        if (Bucket(Points.AtPosition(p).X, divisor) - Bucket(Points.AtPosition(p - 1).X, divisor) > 1)
-            gaps_.push_back(p);
-    gapsScanned_ = std::max(gapsScanned_, end);
-    // A gap at the first held position has a dropped predecessor, so it counts as dead.
-    while (gapsDead_ < gaps_.size() && gaps_[gapsDead_] <= first)
-        ++gapsDead_;
-    // Dead gaps are erased only in bulk, at least 64 and half the vector, for constant cost per
-    // dropped point.
-    if (gapsDead_ >= 64 && gapsDead_ * 2 >= gaps_.size()) {
-        gaps_.erase(gaps_.begin(), gaps_.begin() + std::ptrdiff_t(gapsDead_));
-        gapsDead_ = 0;
-    }
+    // Appends and drops did most of this already; what is left is a block not yet full, a new
+    // divisor, or points the host pushed or dropped on the store itself.
+    ScanGaps(Points, divisor, gaps_, gapsScanned_);
+    RetireGaps(gaps_, gapsDead_, Points.FirstPosition());
+    // The span must not be held across an append or a drop: both may change gaps_.
     return std::span<const int64_t>(gaps_).subspan(gapsDead_);
 }
 
